A basis set file records the full path of each basis waveform. When a job folder is copied to another disk or machine, those paths no longer exist, so loading the set is refused even though the waveform files were copied with it. Reading a set should find such files again in or near the set's own folder and hand back their new paths. A recorded path that still exists must keep priority. Two slots recorded with different files must not end up on one file through this search; in that case the recorded path stays and is refused as today. The set file format stays as it is.

ReadBasisSet opens the set in binary, reads at most kSlots lines and pushes each one into lines exactly as it stands. ApplyBasisSet then hands each line longer than three characters to LoadBasisWave and returns false at the first one that fails. Between the two, nothing considers where the set file itself lies, so a recorded path is only ever tried at the place it names.

That matters because WriteBasisSet writes each entry of slots.BasisPath unchanged, and a path chosen on one machine is probably an absolute one. Once the job folder is copied elsewhere, the set arrives intact and so do the waveforms, but the text in the set still points to the old disk. The user then has to pick the waveforms again by hand, and a mistake in the slot order changes what each share means.

The set's own location is the one useful clue, and only ReadBasisSet has it. ApplyBasisSet receives just the slots and the lines, so doing the search there would need another parameter and a change for its callers. I therefore do it at the end of ReadBasisSet. The window reads a set through this function and the tests pass its lines on to ApplyBasisSet, so a replaced line reaches the slot without any change in the calling code.

The other obvious approach is to have WriteBasisSet store paths relative to the set. I reject it because it changes a saved format: older copies of the program would read the new sets wrongly, and the sets already on disk would gain nothing. Searching while reading helps the existing files too and leaves the written text as it is.

The recorded path always comes first. If std::filesystem::exists finds anything at that path, the line is left alone, even when a copy lies beside the set. A set that loads today must keep loading the same waveforms. If something exists there but cannot be read as a waveform, the refusal should also still be about that file, and not be hidden by a substitute.

When the path is gone, I split it into its parts and look for its longest ending that exists, first under the set's folder and then under the folder above. The longest ending is the strongest evidence that it is the same file, since more of its old surroundings match. The folder above covers the layout in which each site has its own folder and the basis files sit in a sibling folder. In that upper folder I require at least one folder name as well as the file name, because a bare file name found there is too weak a match.

Take a set at /data/job/site7/site 7.lif.nnls.set whose first line is D:\job\basis\oil_a.lif.wav.txt, with the waveform now at /data/job/basis/oil_a.lif.wav.txt. Under the present lines, lines[0] is the D: path, LoadBasisWave cannot open it and ApplyBasisSet returns false. Under the new lines the parts are job, basis and the file name. The three-part ending matches in neither folder. The two-part ending is missing under /data/job/site7 but present under /data/job, so lines[0] becomes /data/job/basis/oil_a.lif.wav.txt.

The splitting has to accept both separators, since a set written on Windows may be read on another system, where std::filesystem::path treats a backslash as an ordinary character. So pathParts splits on either one by itself. A drive such as D: has no meaning under another folder, and neither does anything before a "..", so both discard what was collected so far. Empty parts and "." are skipped.

The risky case is two slots whose files share a name. Suppose the set records D:\oil\ref.lif.wav.txt and D:\tar\ref.lif.wav.txt, and only one ref.lif.wav.txt lies beside the set. A plain search sends both lines to that one file, and the fit would run with the same waveform in two slots, which gives shares that mean nothing. After the search I therefore compare each newly found file with the files of the other lines. Where differently recorded lines meet on one file, the searched line keeps its recorded path. Both lines in this example stay as they are, and the load is refused as it is today.

I make that comparison with std::filesystem::equivalent and not on the text, because another line may name the same file through a different spelling or a link. Lines with identical recorded text are exempt: a user who put one file into two slots got that before, and the search should not overrule it. The comparison works against the recorded lines and the found ones, not against a half-updated result, so the slot order has no influence on the outcome.

The rule that a line of three characters or fewer is an empty slot is now needed in two places, the search and ApplyBasisSet. I give it one small function, namesBasisFile, so the two cannot drift apart. Short and blank lines pass through the search unchanged and keep their positions, which matters because the position is the slot.

The filesystem calls that query the disk use the overloads with std::error_code. An unplugged drive or a folder that may not be searched then counts as "not there" and does not throw out of a function that reports failure through bool and error. If the set's absolute path cannot be determined, the lines come back as recorded. The path is made absolute first because a relative set path has no usable folder above it, and because the found path goes into a slot and may be saved later.

There is one consequence worth stating: after a successful load the slot holds the new place, so WriteBasisSet saves the new path the next time the set is written. I think that is what the user wants, and I note it in the comment there. What remains is that an unrelated file of the same name beside the set can be accepted when the recorded one is missing. I accept that, since the name has to match exactly and the slot then carries the path actually used.

Tests should pin down a file found beside the set, a file found through a sibling folder from a backslash path, and a recorded path that still exists winning over a copy beside the set. They should also cover the shared-name case, where both lines must come back as recorded, and a missing file with no match, whose line must be unchanged. A bare file name that exists only in the folder above should stay unresolved too. Blank lines between resolved ones should keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Fits each waveform of a log as a mixture of up to four loaded basis waveforms and writes each
  * basis's share of the signal as a tab-separated text file. Basis waveforms reach the slots one
- * file at a time or through a set file holding one path per slot. A run checks the log first,
+ * file at a time or through a set file holding one path per slot; basis files that were moved
+ * together with their set are looked for near it. A run checks the log first,
  * prepares the basis once (baseline taken off, then the leading channel zeroed), fits the points
  * in parallel and fills the result tables in point order. Every waveform must get the same
  * preparation as the basis, or the coefficients mean nothing.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/nnls/basis_solver.h"
 #include "core/file_system.h"
@@ -44,6 +50,84 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Whether a line of a set file names a basis file. One of three characters or fewer stands for an
+// empty slot.
+bool namesBasisFile(const std::string& line) { return line.size() > 3; }
+
+// A place that cannot be examined (a missing drive, a folder that may not be searched) counts as
+// holding no file; without the error code it would throw.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder names of a recorded path and its file name, which comes last: "D:\job\basis\a.txt"
+// gives "job", "basis", "a.txt". Both separators are taken on every system, since a set may have
+// been written on another one. A drive or a ".." means nothing below another folder, so only the
+// parts after the last of them are kept.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", first), path.size());
+        const std::string part = path.substr(first, end - first);
+        if (part == ".." || (!part.empty() && part.back() == ':'))
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        first = end + 1;
+    }
+    return parts;
+}
+
+// Looks for a basis file that is no longer at its recorded path: the longest ending of that path
+// which names a file in the set's folder or in the folder above it. An empty string when there is
+// none.
+std::string findMovedFile(const std::string& recorded, const std::filesystem::path& setFolder) {
+    const std::vector<std::string> parts = pathParts(recorded);
+    const std::filesystem::path above = setFolder.parent_path();
+    for (std::size_t n = parts.size(); n > 0; --n) {
+        std::filesystem::path tail;
+        for (std::size_t i = parts.size() - n; i < parts.size(); ++i) tail /= parts[i];
+        if (isFile(setFolder / tail)) return (setFolder / tail).string();
+        // In the folder above, the file name alone is too weak a match; at least one folder name
+        // must agree as well.
+        if (n > 1 && isFile(above / tail)) return (above / tail).string();
+    }
+    return {};
+}
+
+// The lines of a set with the paths of moved basis files replaced by the places where the files
+// were found. A path that still exists is never replaced, and a line without a find stays as
+// recorded, so that the refusal at loading names the recorded path.
+std::vector<std::string> withMovedFiles(const std::string& setPath, const std::vector<std::string>& recorded) {
+    std::error_code ec;
+    // Absolute, because the found paths go into the slots and from there into the next saved set.
+    const std::filesystem::path fullPath = std::filesystem::absolute(setPath, ec);
+    if (ec) return recorded;
+    const std::filesystem::path setFolder = fullPath.lexically_normal().parent_path();
+
+    std::vector<std::string> found = recorded;
+    for (auto& line : found) {
+        if (!namesBasisFile(line) || std::filesystem::exists(line, ec)) continue;
+        std::string moved = findMovedFile(line, setFolder);
+        if (!moved.empty()) line = std::move(moved);
+    }
+
+    // "D:\oil\ref.txt" and "D:\tar\ref.txt" may both lead to one ref.txt beside the set. The same
+    // waveform in two slots would make their shares meaningless, so such a find is dropped. Lines
+    // recorded with the same text were meant to share their file.
+    std::vector<std::string> result = recorded;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        if (found[k] == recorded[k]) continue;
+        bool shared = false;
+        for (std::size_t j = 0; j < recorded.size(); ++j)
+            if (recorded[j] != recorded[k] && std::filesystem::equivalent(found[k], found[j], ec)) shared = true;
+        if (!shared) result[k] = found[k];
+    }
+    return result;
 }
 
 // Rank of a value for the baseline: NaN after everything else.
@@ -131,7 +215,8 @@
 }
 
 // A line's position is its slot, so blank lines are kept rather than skipped. A file with fewer
-// than kSlots lines is accepted.
+// than kSlots lines is accepted. The lines come back as written, except that the path of a basis
+// file which is gone from its recorded place is replaced when the file is found near the set.
 bool ReadBasisSet(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
     std::ifstream in(path, std::ios::binary);
@@ -141,6 +226,8 @@
     }
     std::string line;
     while (static_cast<std::int32_t>(lines.size()) < kSlots && readLine(in, line)) lines.push_back(line);
+    // Done here and not in ApplyBasisSet, which does not know where the set lies.
+    lines = withMovedFiles(path, lines);
     return true;
 }
 
@@ -148,14 +235,16 @@
 // first file that fails ends the loading, with the slots before it already replaced.
 bool ApplyBasisSet(BasisSlots& slots, const std::vector<std::string>& lines, std::string& error) {
     for (std::size_t k = 0; k < lines.size() && k < static_cast<std::size_t>(kSlots); ++k)
-        if (lines[k].size() > 3 && !LoadBasisWave(slots, static_cast<std::int32_t>(k), lines[k], error)) return false;
+        if (namesBasisFile(lines[k]) && !LoadBasisWave(slots, static_cast<std::int32_t>(k), lines[k], error))
+            return false;
     return true;
 }
 
 bool WriteBasisSet(const std::string& path, const BasisSlots& slots, std::string& error) {
     std::string text;
     // An empty slot still writes its blank line, which keeps the later paths at their own slots
-    // when the set is read back.
+    // when the set is read back. The paths are written as the slots hold them, so a basis file
+    // that was found at a new place is saved with its new path.
     for (const auto& p : slots.BasisPath) text += p + "\r\n";
     if (path.empty()) {
         error = "The log has no path.";
